The retry attempts that the sync runner tests count finish immediately and ignore the currency check they are handed. A real attempt fetches for a while and must ask that check before it applies its result. We need coverage for attempts that take time. An undisturbed slow attempt should be told that it is still current, and its answer should still decide whether the retry goes on. An attempt that is overtaken mid-fetch by a cancellation, a new sync or a replacing retry should be told that it is not. Otherwise stale results could be applied, or good ones dropped, without a test failing.

The shared helper `countingAttempt` builds an attempt that increments `attempts` and returns whether that count equals `overOnCall`. Its lambda takes a `LibrarySyncRunner::IsCurrent` but leaves the parameter unnamed, so the check is never called. It also contains no `co_await`, so such an attempt is over in the same step in which it begins. A test built on this helper can therefore interrupt a retry between two attempts, but never during one.

That matters because the check exists for the time after an await. The runner's header says that it turns false once the retry is cancelled, replaced or its runner is gone, and that an attempt consults it after each of its awaits. `AnAttemptSeesWhetherItIsStillCurrentAfterItsAwaits` ends on a check against false, as its comment says. A check that answered false on every call would satisfy that expectation, yet with it a real attempt would throw away every result it fetched. So the true answer needs pinning as much as the false one, and so do the ways of being overtaken that leave the runner alive.

I extend `countingAttempt` instead of writing a separate coroutine lambda in each new test. A second parameter, `durationMs`, defaults to 0, and a positive value makes the attempt sleep on the manual scheduler and then store the check's answer. Calls that pass nothing or only `overOnCall` skip that branch, so they still count and return without waiting. The comment about the counter also remains true, because the increment still comes before the comparison.

The answer goes into a fixture member, `currentAfterFetch`, of type `std::optional<bool>`. A plain `bool` that starts as false could not distinguish an attempt that was told false from one that never resumed. With the optional, a comparison with either value fails while it is empty, so each expectation also proves that the wait ended. The fixture now needs `std::optional` itself, so I include `<optional>` directly.

For the undisturbed case I use `countingAttempt(2, kFetchMs)`, where `kFetchMs` is 100 and the retry interval is 4000. The first attempt starts at 4000 ms and resumes at 4100 ms, where the new helper stores true and the attempt returns false because `attempts` is 1. Under the present helper the same retry would return at 4000 ms and leave no record of the check. Advancing by another 4100 ms is enough for the second attempt to start and finish, whether the runner counts the interval from the start or the end of the first one. That second attempt returns true after its wait, so the test expects two attempts and no running retry.

The interrupted case is a small table with three entries: `cancelRetry`, `begin(1)` and a second `startRetry`. Each round advances to 4000 ms after its own start, so the attempt is suspended in its sleep when the interruption happens. After 100 ms more the attempt resumes, and `currentAfterFetch` must be false. For the cancelled entry that means a start at 4000 ms, a cancellation at the same virtual moment and a false answer at 4100 ms.

The rounds share one fixture, so the optional has to be reset at the top of each. Without the reset, a false left over from the first round would let the next ones pass even if their attempts never resumed. The replacing retry uses `countingAttempt()` without a duration, so it cannot write to the optional, and its first attempt is not due within those 100 ms anyway. The replacement comes last in the table, so no later round starts while that retry is still running.

I do not include an entry for `wanted` turning false during the fetch. The header lists cancellation, replacement and the loss of the runner as what turns the check false, and it does not say that the handed check also consults `wanted`. An expectation there would rest on a guess about the implementation. For the same reason I do not assert what `isRetryRunning` returns at the moment of an interruption, since the header only says that older retries stop at their next step.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace halvane;
 
@@ -22,13 +23,19 @@
 class LibrarySyncRunnerTest : public ::testing::Test {
 protected:
     // An attempt that counts its calls and ends the retry on the given call
-    // (0: never).
-    LibrarySyncRunner::Attempt countingAttempt(int overOnCall = 0)
+    // (0: never). With a duration it first waits that long, like a slow fetch,
+    // and records what the check it was handed answers afterwards.
+    LibrarySyncRunner::Attempt countingAttempt(int overOnCall = 0, int durationMs = 0)
     {
         // The counter goes up before the comparison, so it is at least 1 there and an argument of
         // 0 can never match.
-        return [this, overOnCall](LibrarySyncRunner::IsCurrent) -> QCoro::Task<bool> {
+        return [this, overOnCall, durationMs](
+                   LibrarySyncRunner::IsCurrent isCurrent) -> QCoro::Task<bool> {
             ++attempts;
+            if (durationMs > 0) {
+                co_await scheduler.sleep(durationMs);
+                currentAfterFetch = isCurrent();
+            }
             co_return attempts == overOnCall;
         };
     }
@@ -37,7 +44,10 @@
     test::ManualScheduler scheduler;
     // Held by pointer so that a test can destroy the runner while the scheduler keeps going.
     std::unique_ptr<LibrarySyncRunner> runner = std::make_unique<LibrarySyncRunner>(scheduler);
+    static constexpr int kFetchMs = 100;   // far shorter than the retry interval
     int attempts = 0;
+    // Empty until an attempt with a duration has resumed from its wait.
+    std::optional<bool> currentAfterFetch;
     bool wanted = true;
     LibrarySyncRunner::IsCurrent isWanted = [this] { return wanted; };
 };
@@ -129,6 +139,39 @@
     EXPECT_TRUE(runner->isRetryRunning());
 }
 
+TEST_F(LibrarySyncRunnerTest, AnUndisturbedSlowAttemptStaysCurrentAndDecidesTheRetry)
+{
+    runner->startRetry(isWanted, countingAttempt(2, kFetchMs));
+    scheduler.advance(kInterval + kFetchMs);
+    EXPECT_EQ(currentAfterFetch, true);
+    EXPECT_TRUE(runner->isRetryRunning());
+    scheduler.advance(kInterval + kFetchMs);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(runner->isRetryRunning());
+}
+
+TEST_F(LibrarySyncRunnerTest, ASlowAttemptOvertakenMidFetchIsNoLongerCurrent)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+    };
+    const Case cases[] = {
+        {"cancelled", [this] { runner->cancelRetry(); }},
+        {"new sync", [this] { runner->begin(1); }},
+        {"replaced", [this] { runner->startRetry(isWanted, countingAttempt()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        currentAfterFetch.reset();
+        runner->startRetry(isWanted, countingAttempt(0, kFetchMs));
+        scheduler.advance(kInterval);
+        c.interrupt();   // the attempt is suspended in its wait here
+        scheduler.advance(kFetchMs);
+        EXPECT_EQ(currentAfterFetch, false);
+    }
+}
+
 TEST_F(LibrarySyncRunnerTest, AnAttemptSeesWhetherItIsStillCurrentAfterItsAwaits)
 {
     // Starts empty, so the final check against false also proves that the attempt resumed after
